The save tests check which member names a map object saves, but no test compares the values of its look after a load: own base name, pose, expression, forced facing, progress display, forced animation names, animation switches, shadow and border. A member saved under the right name but tied to the wrong field could go unnoticed. Please add a case that gives these members values unlike a new object's and expects them back after loading. The save-and-load steps are also repeated in several tests; they should be written once, with the existing checks kept.

The check that closes the saved-members test compares memberNames(object) with a list of expected names. That settles which names are written and in which order, and it says nothing about the values behind them. A saved member is a name tied to a field, and this comparison looks at the name alone.

A concrete mistake shows what gets through. Suppose the entry named borderBlue were tied to the field borderGreen. The list of names would be exactly as expected, so the comparison would pass. On saving, the entry would write the green value, and on loading it would put that value back into borderGreen, leaving borderBlue at the 0 a new object starts with.

With the new case the same mistake fails. The object goes in with borderGreen at 20 and borderBlue at 30. After the load borderGreen is still 20, but borderBlue is 0 where the test expects 30. The four border channels get four different values, 10, 20, 30 and 40, so that a mix-up between any two of them shows as well.

The values have to differ from the defaults, otherwise a member that is not restored looks the same as one that is. The header gives true as the starting value of idleAnimationEnabled and moveAnimationEnabled, so I set both to false. useShadow, useBorder and displayProgress start as false, so I set them to true. The strings start empty, and the four forced animation names each get a different text, because they are the easiest to swap by a copying slip.

I limit the case to how the object looks: imageBaseName, pose, expression, forceDirection, the three progress members, the forced animation names, the two animation switches, the shadow and the border. Position, speed and path belong to walking, and the test with the walking cook is probably the better home for those. The owner and the layer are links to other objects, so they raise a different question from whether a plain value comes back.

The floating-point member needs a little care. I use 0.25f for progress, which binary floating point represents exactly, so an exact comparison is fair. progressOffsetY gets a negative value, -3, so that a lost sign would be noticed. For the flags, two switches that both become false would not reveal being swapped with each other, but they do reveal a value that is not carried over, which is the main concern here.

The new case compares the members straight after loading, without calling _resolveDataObject. The header says that this call finds the definition by dataName and then updates the references. None of that is needed to know what the stream held, and leaving it out means that a wrong value points at saving or loading and at no later step. For the same reason the case builds no DefinitionWorld.

Writing this case in the present style would mean one more copy of the same sequence. The walking test, the damaged-save test and the interpreter test each make a dorvik::Stream, serialize into it, rewind it, deserialize into a strova::Serializable pointer and cast the result to game::MapObject. The rewind is the step that is easy to forget, and only one of the three copies explains it. I therefore put the sequence into one function, savedAndLoaded, and let those tests use it together with the new case.

The failure behaviour needs thought, because the present copies use ASSERT_TRUE, which leaves the test at once. Those fatal assertions return without a value, so they do not compile in a function that returns a std::unique_ptr. Plain EXPECT_TRUE would compile, but it would carry on and possibly hand a half-read object to the test. I record the failure with ADD_FAILURE and return nullptr instead. The ASSERT_NE(loaded, nullptr) that already follows in each test then stops it, so a failed write or read still ends the test before anything is dereferenced.

A result of another class is handled as before: the dynamic_cast gives null and the same assertion fails. An exception thrown by deserialize simply passes through the function, and the test framework reports it. The messages say whether saving or loading went wrong, which helps because the recorded position is now inside the shared function and no longer in the test that called it.

I considered letting the function also resolve the object. That would suit the walking test, which calls _resolveDataObject right after its null check. It would break the damaged-save test, though, whose comment says that loading alone keeps the null entries and that the count falls from three to one only on resolving. The function therefore stops at loading, its comment says so, and each test decides for itself whether to resolve.

The damaged-save test has a second use of its stream: it rewinds it, reads the object again and deletes it without resolving. With the stream inside the function, this part saves the same object again. Nothing in the test changes saved in between, because the walk to (5, 5) happens on the loaded object, so the second stream holds the same null entries. I also state that premise as a check: the unresolved object must have three variables before it is destroyed. The value follows from the first load, and it makes sure the destructor really meets the null entries that the comment talks about.

The deletion itself stays explicit. Calling reset on the unresolved pointer destroys the object at that point, just as delete does today, and it keeps the comment about the destructors next to the statement it describes. In the other tests the loaded object was already held by a std::unique_ptr, so its lifetime does not change: it still goes at the end of the test, while the original is alive for comparison. In the interpreter test the original is a local object, which is why the function takes a reference and does not expect a pointer.

The introductory comment also needs adjusting, since it describes the save tests as serializing, rewinding, deserializing and then resolving. The new case does not resolve at all, so the comment should say that resolving happens where the definition is needed. No header, stored format or production code is involved, and the checks that follow each load keep their expected values. When this runs, the point to confirm is that every value in the new case comes back from a plain save and load; the strings, numbers and flags are ordinary saved members, so I expect it to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Exercises a map object through its whole life: construction, binding to a definition, the image
  * names it shows, its owner chain, its variables, its destruction and a save followed by a load.
  * Tests that need definitions build a DefinitionWorld first and bind objects to it, or set
- * dataName and call _resolveDataObject. The save tests serialize, rewind, deserialize and then
- * resolve, because a loaded object knows its definition only by name until that last call. Small
+ * dataName and call _resolveDataObject. The save tests use savedAndLoaded and resolve its result
+ * where they need the definition, which a loaded object knows only by name until then. Small
  * tables of cases run the same checks on a fresh or repaired object for each row. Two pointers
  * outlive a single test, the probes' destroyed list and the global dataManager, and the tests that
  * set them put them back before their locals go.
@@ -55,6 +55,28 @@
 				delete member;
 			}
 			return names;
+		}
+
+		// Writes the object to a stream of its own and reads a second object back from it. The
+		// result is loaded but not resolved, so a test can look at what the stream held. A failure
+		// is recorded and gives null, which the caller has to check before using the result.
+		std::unique_ptr<game::MapObject> savedAndLoaded(game::MapObject& object)
+		{
+			dorvik::Stream stream;
+			if (!strova::serialize(stream, &object))
+			{
+				ADD_FAILURE() << "the object was not saved";
+				return nullptr;
+			}
+			// Reading goes on from the stream's current position, which writing has left at the end.
+			stream.rewind();
+			strova::Serializable* read = nullptr;
+			if (!strova::deserialize(stream, read))
+			{
+				ADD_FAILURE() << "the object was not loaded";
+				return nullptr;
+			}
+			return std::unique_ptr<game::MapObject>(dynamic_cast<game::MapObject*>(read));
 		}
 
 		// Bound to the named definition as a factory binds a new object.
@@ -148,6 +170,55 @@
 		EXPECT_EQ(memberNames(object), expected);
 	}
 
+	TEST(MapObjectTest, MembersOfItsLookKeepTheirValuesAfterASaveAndALoad)
+	{
+		game::MapObject object;
+		// Each value differs from what a new object starts with, so a member that is not restored
+		// cannot pass by its default.
+		object.imageBaseName = "lamp";
+		object.pose = "_lit";
+		object.expression = "bright";
+		object.forceDirection = Direction::UpLeft;
+		object.progress = 0.25f;
+		object.displayProgress = true;
+		object.progressOffsetY = -3;
+		object.forceIdleFrameAnimationName = "glow";
+		object.forceIdleParticleAnimationName = "moths";
+		object.forceMoveFrameAnimationName = "swing";
+		object.forceMoveParticleAnimationName = "sparks";
+		object.idleAnimationEnabled = false;
+		object.moveAnimationEnabled = false;
+		object.useShadow = true;
+		object.useBorder = true;
+		object.borderRed = 10;
+		object.borderGreen = 20;
+		object.borderBlue = 30;
+		object.borderAlpha = 40;
+
+		// Not resolved: the values are compared as they came from the stream.
+		auto loaded = savedAndLoaded(object);
+		ASSERT_NE(loaded, nullptr);
+		EXPECT_EQ(loaded->imageBaseName, "lamp");
+		EXPECT_EQ(loaded->pose, "_lit");
+		EXPECT_EQ(loaded->expression, "bright");
+		EXPECT_EQ(loaded->forceDirection, Direction::UpLeft);
+		EXPECT_EQ(loaded->progress, 0.25f);
+		EXPECT_TRUE(loaded->displayProgress);
+		EXPECT_EQ(loaded->progressOffsetY, -3);
+		EXPECT_EQ(loaded->forceIdleFrameAnimationName, "glow");
+		EXPECT_EQ(loaded->forceIdleParticleAnimationName, "moths");
+		EXPECT_EQ(loaded->forceMoveFrameAnimationName, "swing");
+		EXPECT_EQ(loaded->forceMoveParticleAnimationName, "sparks");
+		EXPECT_FALSE(loaded->idleAnimationEnabled);
+		EXPECT_FALSE(loaded->moveAnimationEnabled);
+		EXPECT_TRUE(loaded->useShadow);
+		EXPECT_TRUE(loaded->useBorder);
+		EXPECT_EQ(loaded->borderRed, 10);
+		EXPECT_EQ(loaded->borderGreen, 20);
+		EXPECT_EQ(loaded->borderBlue, 30);
+		EXPECT_EQ(loaded->borderAlpha, 40);
+	}
+
 	TEST(MapObjectTest, FactoryCreatesItByItsRegisteredName)
 	{
 		// The factory hands back the base type and the caller owns it. The cast proves that the
@@ -741,13 +812,7 @@
 		script->index = 1;
 		cook->interpreter->waitingTime = 0.75f;
 
-		dorvik::Stream stream;
-		ASSERT_TRUE(strova::serialize(stream, cook.get()));
-		// Reading goes on from the stream's current position, which writing has left at the end.
-		stream.rewind();
-		strova::Serializable* read = nullptr;
-		ASSERT_TRUE(strova::deserialize(stream, read));
-		std::unique_ptr<game::MapObject> loaded(dynamic_cast<game::MapObject*>(read));
+		auto loaded = savedAndLoaded(*cook);
 		ASSERT_NE(loaded, nullptr);
 		// mapObjectData is not among the saved members, so this call has to follow every load
 		// before the definition can be used.
@@ -813,13 +878,8 @@
 		// The null sits between two good positions, so dropping it must also close the gap and
 		// keep the order.
 		saved.path = new ludra::pather::Path(Position2(0, 0), Position2(5, 5), {first, nullptr, second});
-		dorvik::Stream stream;
-		ASSERT_TRUE(strova::serialize(stream, &saved));
-
-		stream.rewind();
-		strova::Serializable* read = nullptr;
-		ASSERT_TRUE(strova::deserialize(stream, read));
-		std::unique_ptr<game::MapObject> loaded(dynamic_cast<game::MapObject*>(read));
+
+		auto loaded = savedAndLoaded(saved);
 		ASSERT_NE(loaded, nullptr);
 		// Loading alone keeps the null entries; the count falls from three to one only when the
 		// object is resolved.
@@ -837,12 +897,12 @@
 		EXPECT_EQ(loaded->mapPosition, Position2(5, 5));
 
 		// Deleted straight after loading as well, without being resolved.
-		stream.rewind();
-		read = nullptr;
-		ASSERT_TRUE(strova::deserialize(stream, read));
+		auto unresolved = savedAndLoaded(saved);
+		ASSERT_NE(unresolved, nullptr);
+		ASSERT_EQ(unresolved->variables.size(), 3);
 		// The null entries are still in both arrays here, so the destructors have to cope with
 		// them.
-		delete read;
+		unresolved.reset();
 
 		// The object owns its variables and its path its positions: one at two places would be deleted twice.
 		const struct
@@ -906,12 +966,7 @@
 		ASSERT_TRUE(cook.interpreter->executeImmediately());
 		ASSERT_EQ(calls(), "first");
 
-		dorvik::Stream stream;
-		ASSERT_TRUE(strova::serialize(stream, &cook));
-		stream.rewind();
-		strova::Serializable* read = nullptr;
-		ASSERT_TRUE(strova::deserialize(stream, read));
-		std::unique_ptr<game::MapObject> loaded(dynamic_cast<game::MapObject*>(read));
+		auto loaded = savedAndLoaded(cook);
 		ASSERT_NE(loaded, nullptr);
 		EXPECT_EQ(loaded->interpreter->owner, loaded.get());
 		// The text finds the id through the interpreter's owner, so this also shows that the link
